Folder settings read from environment variables take a leading tilde literally, so a value like "~/tk" set where no shell expands it never reaches the home folder. Let "~" and "~/..." mean the user's home folder there, so such settings land where intended.

fromEnvironment() returns the variable exactly as qEnvironmentVariable() gives it. An interactive shell usually replaces an unquoted leading tilde before the program starts, but a value from a service unit or one written in quotes arrives with the tilde still in it. To Qt and to the kernel, "~/tk" is a relative path whose first component is a folder named "~".

The effect depends on the variable. homeBased() tests QDir::isAbsolutePath(), so with XDG_CONFIG_HOME set to "~/c" and a home of /home/op it discards the value and yields /home/op/.config/ticketry/. The user's choice is dropped without a word. The TICKETRY_* variables take precedence over the XDG ones according to runtime/paths.h, and they probably go through fromEnvironment() without that absolute-path test. If so, "~/tk" there ends up as a folder under the current directory.

I want the expansion in fromEnvironment(), because homeBased() then sees an absolute path and its existing test needs no exception. Expanding inside homeBased() would help only the XDG variables. I build the result from withTrailingSlash(QDir::homePath()) and value.mid(2), so a home of "/" gives "/c" and not "//c", and a bare "~" gives the home folder with its slash, since mid(2) of a one-character string is empty. The XDG example then yields /home/op/c/ticketry/. A form such as "~name/c" stays as it is, because resolving another account's home needs a user lookup that QDir::homePath() does not offer. A folder really called "~" can still be written as "./~" wherever a relative value is accepted.

One consequence deserves attention: an installation that has "~/..." in an XDG variable today uses the fallback folder, and it will look in the named folder afterwards. Files already in the fallback folder are not moved. A test should set HOME to a temporary folder and pin down "~", "~/c", "~name/c", "conf" and an absolute value for XDG_CONFIG_HOME; "~name/c" and "conf" must still lead to the .config fallback. It should also check "~/tk" for one TICKETRY_* variable, to confirm that this route gets the expansion too.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folders, and creates folders and files that only their owner can read. A
  * folder lookup tries a configured value first and falls back to a computed place; what it returns
- * has passed through withTrailingSlash(), so a file name can be appended directly. The override of
+ * has passed through withTrailingSlash(), so a file name can be appended directly. A "~" or "~/" at
+ * the start of an environment variable's value stands for the user's home folder. The override of
  * the application folder is the one piece of shared state and is reached under overrideMutex.
  * writePrivateFile() makes the folder first and then replaces the file, handing any failure back
  * as a WriteResult.
@@ -34,14 +35,22 @@
 
 QString fromEnvironment(const char* name)
 {
-    return qEnvironmentVariable(name);
+    const QString value = qEnvironmentVariable(name);
+    // Only a shell expands "~", so a value from a service unit or in quotes still carries it. Taken
+    // as it is, it would name a folder called "~" in the current directory. "~name" is left alone:
+    // it means another user's home folder.
+    if (value != QStringLiteral("~") && !value.startsWith(QStringLiteral("~/")))
+        return value;
+    // For a lone "~", mid(2) is empty and the home folder itself remains.
+    return withTrailingSlash(QDir::homePath()) + value.mid(2);
 }
 
 QString homeBased(const char* xdgVariable, const QString& fallback)
 {
     QString base = fromEnvironment(xdgVariable);
     // A relative value would make the folder move with the current directory, so it counts as
-    // unset: "conf" leads to ~/.config/ticketry/, while "/srv/c" leads to /srv/c/ticketry/.
+    // unset: "conf" leads to ~/.config/ticketry/, while "/srv/c" leads to /srv/c/ticketry/. A "~/c"
+    // is absolute by now and leads to c/ticketry/ in the home folder.
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + u'/' + fallback;
     return withTrailingSlash(base) + QStringLiteral("ticketry/");
